The helper process that holds the library lock in the footprint save tests can hang the run. If that process dies before it reports on the lock, the test waits for its answer indefinitely. If the test process dies first, the helper stays behind, still holding the library lock. Either side's death should be noticed by the other, so a failure shows as a failure and leaves no stray process.

`ForeignLockHolder` makes two pipes and then forks, and after the fork both processes keep all four descriptors. A read on a pipe reports end of file only when every copy of the writing end is closed. The parent waits on `m_ready[0]` while it holds `m_ready[1]` itself, and the child waits on `m_release[0]` while it holds its own `m_release[1]`. So neither read can ever notice that the other process is gone. Both work only as long as the expected byte really arrives.

Suppose the child crashes inside `tryLockLibrary`, before it writes its state. Today the parent's `read` blocks, because the parent's own copy of `m_ready[1]` keeps the pipe open. The condition that sets `m_locked` already requires the read to return 1, so it is meant to cover a missing byte, but it never gets that far. Once each process closes the ends it does not use, the same `read` returns 0, `m_locked` stays false, and the destructor reaps the child. In the ordinary case the child writes 'L', the read returns 1 and `m_locked` becomes true, exactly as now.

The opposite direction matters as well. If the parent is aborted while the child waits for its release byte, the child sleeps on with the lock in scope. `tryLockLibrary` never takes a lock over from a live process, so that library stays busy until somebody kills the leftover child. With the child's copy of `m_release[1]` closed, the parent's death closes the last writing end, and the child's read returns 0 and it exits.

Closing the unused ends has one consequence in the destructor. The parent will no longer hold `m_release[0]`, so writing 'R' to a child that has already died would raise SIGPIPE and kill the whole test program, which is worse than a failed check. I could ignore that signal, but that changes process-wide state for one byte whose value nobody reads. Closing `m_release[1]` is the simpler release: the child ignores the result of its read, so end of file wakes it just as the byte does. It also makes a normal release and a dead parent the same event for the child. The close has to come before `waitpid`, otherwise the parent would wait for a child that is still waiting for it. An alternative is a timeout with `poll`, but it needs an arbitrary limit and does nothing for the orphaned child.

Descriptors are now closed at different moments, so a small helper closes one and sets it to -1. That prevents a second `close` on a number that may have been reused, and it keeps the handling of pipes that were never opened. If `fork` fails, the parent still closes its two unused ends, skips the read as before, and the destructor closes the rest. The comments that speak of a release byte have to follow. The busy-lock test should keep passing and covers the normal handover; a child that dies early cannot be provoked without a hook in the helper, so I add no case for it.

@@ -56,21 +56,24 @@
 class ForeignLockHolder {
 public:
     // Returns once the child has reported its attempt at the lock, so the caller can test locked()
-    // straight away without sleeping or polling. The two pipes carry one byte each: m_ready from
-    // child to parent, m_release from parent to child. If a pipe cannot be made, no child is
-    // started and locked() stays false.
+    // straight away without sleeping or polling. m_ready carries one byte from child to parent;
+    // m_release carries none, the child only waits for the parent to close it. If a pipe cannot be
+    // made, no child is started and locked() stays false.
     explicit ForeignLockHolder(const QString &root) {
         if (pipe(m_ready) != 0 || pipe(m_release) != 0)
             return;
         m_child = fork();
         if (m_child == 0) {
+            // A copy of the writing end kept here would hide the parent's close from the read below.
+            closeEnd(m_ready[0]);
+            closeEnd(m_release[1]);
             // The lock is taken after the fork, so it belongs to the child's process id and the
             // parent meets it as somebody else's.
             const auto lock = tryLockLibrary(root);
             const char state = lock ? 'L' : 'F';
             (void)!write(m_ready[1], &state, 1);
-            // Blocks here with the lock still in scope until the destructor in the parent sends
-            // its byte.
+            // Blocks here with the lock still in scope until the parent's writing end is closed, by
+            // its destructor or because the parent itself has died.
             char release = 0;
             (void)!read(m_release[0], &release, 1);
             // Ends the child without unwinding the stack or running exit handlers. The child has a
@@ -79,6 +82,10 @@
             // remaining tests twice.
             _exit(0);
         }
+        // With the child's copy of m_ready[1] the only one left, a child that dies before it
+        // reports ends the read below instead of blocking it.
+        closeEnd(m_ready[1]);
+        closeEnd(m_release[0]);
         char state = 0;
         // True needs all three: the fork worked, one byte arrived, and that byte says the child
         // got the lock. A failed fork gives -1 and skips the read.
@@ -88,21 +95,26 @@
     // is gone and no zombie is left. Code that needs the library free must come after the holder's
     // scope.
     ~ForeignLockHolder() {
+        // Closing is the signal: writing to a child that is already dead would raise SIGPIPE.
+        closeEnd(m_release[1]);
         if (m_child > 0) {
-            const char release = 'R';
-            (void)!write(m_release[1], &release, 1);
             int status = 0;
             waitpid(m_child, &status, 0);
         }
-        // Descriptors still at -1 were never opened, as when the first pipe call failed, and are
-        // skipped.
-        for (int fd : {m_ready[0], m_ready[1], m_release[0], m_release[1]})
-            if (fd >= 0)
-                close(fd);
+        for (int *fd : {&m_ready[0], &m_ready[1], &m_release[0]})
+            closeEnd(*fd);
     }
     bool locked() const { return m_locked; }
 
 private:
+    // Descriptors at -1 were never opened, as when the first pipe call failed, or are closed
+    // already, and are skipped.
+    static void closeEnd(int &fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
     int m_ready[2] = {-1, -1};
     int m_release[2] = {-1, -1};
     pid_t m_child = -1;
